The progress window tests let wrong behaviour pass. Several show calls are made with a position and a text that nothing checks afterwards, and the calls that set only one of the two do not show that the other stays. The system manager test also ends while the window still shows a bitmap that is destroyed before the window is. The tests should check the position, text and visibility those calls leave, that a caller's bitmap survives being replaced, and that no test bitmap is destroyed while shown. Otherwise a regression in the window goes unnoticed.

The clearest fault is one of lifetime. At the end of the system manager test, `picture` is a local `CBitmap`, `ShowProgressImage` hands it to the window, and the last checks confirm that the picture control holds that very handle. Then the test body ends and `picture` is destroyed, while the window lives on until `TearDown`. For that interval the control refers to a bitmap that is probably deleted already, because a `CBitmap` normally deletes its handle in its destructor.

The window's contract makes this the test's mistake and not the window's. `ShowProgress` documents that the caller keeps owning the bitmap, so the caller has to keep it alive for as long as it is shown. Whether the stale handle does harm depends on what the static control does with it during destruction or a late repaint, which I would have to check. A test should not depend on that answer.

The second fault is that several calls are checked for only part of what they do. `ShowProgress(nullptr, 40, "Still calculating")` is followed by a picture check alone, and so is `ShowProgressBitmap(Dlg::IDB_PROGRESS_START, 45, "Again")`. In the manager test, the position 10 and the text "Loading" are passed in and never read back. The same holds for 0 and "Sweeping", and for 5 and "Own picture".

Take the null-bitmap call as an example. Suppose `ShowProgress` returned early when the bitmap is null. The bar would stay at 30 and the text would stay "Calculating", as the preceding call left them. The picture would still be the default one, so the present check passes. With the new check for 40 and "Still calculating", the same fault fails, and the message says that the window is shown with `m_bVisible` 1, position 30 and text "Calculating".

The manager's separate setters have a similar gap. `SetProgressPos(80)` and `SetProgressText("Iteration 8 of 10")` are called back to back, and the position and text are compared only after both. If `SetProgressPos` cleared the text, the text call would cover it up and the present lines would pass. Checking between the two calls for 80 together with "Iteration 7 of 10" exposes that, and the check after the second call still expects 80 with "Iteration 8 of 10".

Every show call promises the same four things: the window is visible, `m_bVisible` is 1, the bar has the position and the text is set. I therefore put them in one fixture check, `IsShownWith`, and its counterpart `IsHidden` covers the window style and `m_bVisible` after hiding. Repeating four expectations after each call would also work, but that repetition is how individual effects get forgotten.

I return `::testing::AssertionResult` from both instead of placing `EXPECT_` macros inside a void helper. A failing macro in a helper reports the helper's line, which is useless when the helper is called many times. With a returned result, the failure points at the call in the test. A small `State` function builds the description, so a failure shows all the values found and not just the first mismatch.

For the lifetime fault, I considered making the bitmap a fixture member, so that it outlives `TearDown`. That would work, but it would give every test an object that only the bitmap cases need. Showing the module's default picture through the manager before the body ends is more direct, and it also exercises something useful: replacing a caller's bitmap with one that the window keeps itself. The test then checks the default picture, position 15 and the text "Loading again".

That replacement raises the ownership question, which nothing pins down today. The window keeps its own bitmap for module pictures and frees the previous one when a new one arrives, so a plausible regression is that it frees the caller's handle as well. I add a test that calls `ShowProgress` directly with a caller's bitmap, replaces it with resource 0, and then confirms that the caller's bitmap still has the pixels of `IDB_PROGRESS_START`.

The same test also passes a null bitmap while the caller's picture is on show. The contract says that null keeps the picture, and here the comparison can be made by handle, which is stricter than comparing pixels: a copy of the picture would not satisfy it. The position 45 and its text are checked at that point too.

Checking the caller's bitmap needs the pixel comparison that `ShowsPicture` makes, but on a handle that is no longer in the control. I split the comparison into `HasPixelsOf`, which takes a bitmap and a picture id, and let `ShowsPicture` pass it the control's current bitmap. The condition itself stays the same: the bitmap must be found, the resource must exist and the pixels must be equal. A missing bitmap or a missing resource still answers false.

Bitmap mode after an animation needs a little more as well. After `ShowProgressBitmap(0, 60, "Calculating")` the present lines check that the bar is shown and enabled, but not that it stands at 60, nor that the window itself has come back. I add those checks, and one that the animation is not playing, since the bar and the animation take each other's place. I do not add an expectation about the visibility of the animation control there, because I would want to confirm first exactly when the window hides it.

On the manager's side, `HideProgress` is checked only through the window style. `IsHidden` adds `m_bVisible`, which callers could read to decide whether the window is up, and I also check that the animation has stopped. The direct test already expects hiding to stop the animation, and the manager's call ends in the same window, so this should hold on both routes.

No existing expectation becomes weaker. Where separate position and text comparisons give way to `IsShownWith`, it makes the same comparisons and adds visibility. The manager's last check of `m_bVisible` against 1 is likewise contained in it. The opening comment also gains a sentence on how a caller's own bitmap is recognised and when the window has to let go of it, so that the next test using one does not repeat the mistake.

@@ -4,7 +4,8 @@
  * show calls set the position and text, choose between picture and animation, and show the window
  * and set m_bVisible; HideProgress undoes this. The system manager reaches the same window through
  * a main-frame double. A picture counts as shown when its pixels equal those of the module's
- * bitmap resource.
+ * bitmap resource. A caller's own bitmap is known by its handle, and a test that shows one has the
+ * window show another picture before that bitmap is destroyed.
  */
 #include "app/CUID_ProgressModelessDialog.h"
 
@@ -38,15 +39,17 @@
         parent.DestroyWindow();
     }
 
+    // Whether `bitmap` has the pixels of the module's picture `id`. A missing bitmap or a missing
+    // resource answers false.
+    static bool HasPixelsOf(HBITMAP bitmap, UINT id)
+    {
+        const auto found = vell::BitmapOf(bitmap);
+        const vell::BitmapResource* resource = vell::BitmapResource::Find(id);
+        return found && resource && found->pixels == resource->Pixels();
+    }
+
     // Whether the picture control shows the module's picture `id`.
-    bool ShowsPicture(UINT id) const
-    {
-        // Answers true only when the control shows a bitmap, the resource exists, and their pixels
-        // are equal. A missing resource or an empty control answers false.
-        const auto shown = vell::BitmapOf(progress.m_ctlPicture.GetBitmap());
-        const vell::BitmapResource* resource = vell::BitmapResource::Find(id);
-        return shown && resource && shown->pixels == resource->Pixels();
-    }
+    bool ShowsPicture(UINT id) const { return HasPixelsOf(progress.m_ctlPicture.GetBitmap(), id); }
 
     std::string Text() const
     {
@@ -58,6 +61,31 @@
     // Reads WS_VISIBLE from the window's own style, so a child counts as shown even while its
     // parent is hidden.
     bool Shows(const CWnd& window) const { return (window.GetStyle() & WS_VISIBLE) != 0; }
+
+    // What a failed check says about the window.
+    std::string State() const
+    {
+        return std::string("the window is ") + (Shows(progress) ? "shown" : "hidden") + ", m_bVisible "
+               + std::to_string(progress.m_bVisible) + ", position "
+               + std::to_string(progress.m_ctlProgress.GetPos()) + ", text \"" + Text() + "\"";
+    }
+
+    // Whether the window stands as a show call with this position and text leaves it.
+    ::testing::AssertionResult IsShownWith(int position, const std::string& text) const
+    {
+        if (Shows(progress) && progress.m_bVisible == 1 && progress.m_ctlProgress.GetPos() == position
+            && Text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+
+    // Whether the window stands as HideProgress leaves it.
+    ::testing::AssertionResult IsHidden() const
+    {
+        if (!Shows(progress) && progress.m_bVisible == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
 
     CWnd parent;
     CUID_ProgressModelessDialog progress;
@@ -92,8 +120,30 @@
     // No bitmap: the picture stays.
     progress.ShowProgress(nullptr, 40, "Still calculating");
     EXPECT_TRUE(ShowsPicture(Dlg::IDB_PROGRESS_DEFAULT));
+    EXPECT_TRUE(IsShownWith(40, "Still calculating"));
     progress.ShowProgressBitmap(Dlg::IDB_PROGRESS_START, 45, "Again");
     EXPECT_TRUE(ShowsPicture(Dlg::IDB_PROGRESS_START));
+    EXPECT_TRUE(IsShownWith(45, "Again"));
+}
+
+TEST_F(ProgressTest, ACallersBitmapStaysWithTheCaller)
+{
+    CBitmap picture;
+    ASSERT_TRUE(picture.LoadBitmap(Dlg::IDB_PROGRESS_START));
+    progress.ShowProgress(picture, 35, "Own picture");
+    EXPECT_EQ(progress.m_ctlPicture.GetBitmap(), static_cast<HBITMAP>(picture));
+    EXPECT_TRUE(IsShownWith(35, "Own picture"));
+
+    // No bitmap: the caller's stays, by the same handle.
+    progress.ShowProgress(nullptr, 45, "Same picture");
+    EXPECT_EQ(progress.m_ctlPicture.GetBitmap(), static_cast<HBITMAP>(picture));
+    EXPECT_TRUE(IsShownWith(45, "Same picture"));
+
+    // Replacing the caller's bitmap does not delete it.
+    progress.ShowProgressBitmap(0, 55, "Default picture");
+    EXPECT_TRUE(ShowsPicture(Dlg::IDB_PROGRESS_DEFAULT));
+    EXPECT_TRUE(IsShownWith(55, "Default picture"));
+    EXPECT_TRUE(HasPixelsOf(picture, Dlg::IDB_PROGRESS_START));
 }
 
 TEST_F(ProgressTest, AnimationTakesThePlaceOfTheBarUntilHidden)
@@ -118,6 +168,8 @@
 
     // Bitmap mode brings the bar back.
     progress.ShowProgressBitmap(0, 60, "Calculating");
+    EXPECT_TRUE(IsShownWith(60, "Calculating"));
+    EXPECT_FALSE(progress.m_ctlAnimation.IsPlaying());
     EXPECT_TRUE(Shows(progress.m_ctlProgress));
     EXPECT_TRUE(progress.m_ctlProgress.IsWindowEnabled());
 }
@@ -133,25 +185,33 @@
     // apart, an animation, hiding, and a caller's own bitmap.
     manager.ShowProgressBitmap(0, 10, "Loading");
     EXPECT_TRUE(ShowsPicture(Dlg::IDB_PROGRESS_DEFAULT));
-    EXPECT_TRUE(Shows(progress));
+    EXPECT_TRUE(IsShownWith(10, "Loading"));
     manager.SetProgress(70, "Iteration 7 of 10");
-    EXPECT_EQ(progress.m_ctlProgress.GetPos(), 70);
-    EXPECT_EQ(Text(), "Iteration 7 of 10");
+    EXPECT_TRUE(IsShownWith(70, "Iteration 7 of 10"));
+    // The position alone leaves the text, and the text alone leaves the position.
     manager.SetProgressPos(80);
+    EXPECT_TRUE(IsShownWith(80, "Iteration 7 of 10"));
     manager.SetProgressText("Iteration 8 of 10");
-    EXPECT_EQ(progress.m_ctlProgress.GetPos(), 80);
-    EXPECT_EQ(Text(), "Iteration 8 of 10");
+    EXPECT_TRUE(IsShownWith(80, "Iteration 8 of 10"));
     manager.ShowProgressAnimation(Dlg::IDR_PROGRESS_ANIMATION, 3, 0, "Sweeping");
+    EXPECT_TRUE(IsShownWith(0, "Sweeping"));
     EXPECT_TRUE(progress.m_ctlAnimation.IsPlaying());
     manager.HideProgress();
-    EXPECT_FALSE(Shows(progress));
+    EXPECT_TRUE(IsHidden());
+    EXPECT_FALSE(progress.m_ctlAnimation.IsPlaying());
 
     CBitmap picture;
     ASSERT_TRUE(picture.LoadBitmap(Dlg::IDB_PROGRESS_START));
     manager.ShowProgressImage(picture, 5, "Own picture");
     // The control must hold the caller's bitmap by that very handle.
     EXPECT_EQ(progress.m_ctlPicture.GetBitmap(), static_cast<HBITMAP>(picture));
-    EXPECT_EQ(progress.m_bVisible, 1);
+    EXPECT_TRUE(IsShownWith(5, "Own picture"));
+
+    // `picture` is destroyed at the end of this body, before TearDown destroys the window, so the
+    // window has to show another picture by then.
+    manager.ShowProgressBitmap(0, 15, "Loading again");
+    EXPECT_TRUE(ShowsPicture(Dlg::IDB_PROGRESS_DEFAULT));
+    EXPECT_TRUE(IsShownWith(15, "Loading again"));
 }
 
 } // namespace
